The display list fixture places its children with no transforms, ratio 0 and clip depth 0, so a test cannot start from a child as a timeline tag would place it. Its tests should also cover what the timeline does to children already on the list. A move stores the ratio, replaces a matrix it is given and leaves the clip depth alone. A replacement takes over the place, and the matrix when none is given. Clearing by depth spares the listed depths. These rules matter because a mistake in them shows as wrong drawing, not as a failure.

The fixture's `add` helper is the natural way to put a `Piece` on the list, and it ends in `add_display_object` with three null transforms and the literals `0, 0` for the ratio and the clip depth. Every child placed through it therefore starts with neutral values. That suits tests about order and names, but it hides the two arguments for which the timeline has special rules.

Those rules are stated in `display_list.h`. In a timeline move, each given transform replaces the child's, the ratio is always stored and the clip depth never. In a replacement, a transform not given is taken over from the child that leaves. `clear_unaffected` removes every child whose depth is not listed. The comment at the top of the file names depth order, the name index, script depths, the advance and drawing, but says nothing of these timeline operations. Near the place where I want the new tests, the move check is about the message for a missing depth, not about a move that succeeds.

The starting values matter for the clip depth in particular. If a child has clip depth 0 and a move passes 0, a list that wrongly stores the value looks exactly like one that ignores it. I need a child placed with a non-zero clip depth and a move that passes a different one. So the helper has to accept both values, and I give it trailing `ratio` and `clip_depth` parameters that default to 0. Existing calls keep their meaning, because they still pass 0 for both.

I could instead call `set_ratio` and `set_clip_depth` on the piece after placing it. That would prepare the same state, but it would bypass `add_display_object` and leave its own handling of the two arguments unchecked. Passing them through the helper lets the move test first confirm that placing stores them. A separate placing helper would also work, but it would duplicate the event recorders that `add` installs before the child enters the list.

As an example, take a child at depth 4. With the present helper, `add("a", 4)` passes ratio 0 and clip depth 0, and no argument can change that. With the new parameters, `add("a", 4, false, CHARACTER, 0.25f, 6)` places it with ratio 0.25 and clip depth 6. A move that passes 0.5 and 9 must then leave ratio 0.5 and clip depth 6. If the list stored the clip depth by mistake, the test would read 9 and fail.

The ratio needs a second step, because "always stored" includes zero. An implementation that treats 0 as "not given" would pass the first move and still be wrong. The second move therefore passes ratio 0 and clip depth 0, and the test expects ratio 0 with the clip depth still at 6. The same two moves cover the matrix: the first gives none and must keep the child's position, while the second gives one and must apply it.

For positions I prefer the script property `_x` over the fields of `matrix`. `character.h` documents that the standard properties are handled by `set_member` and `get_member`, so setting `_x` to 10 and reading it back does not tie the test to the matrix layout. A small `x_of` helper does the reading, and I compare as float because the value probably passes through twips on the way. The matrix given to the list comes from another piece whose `_x` is 30. A character may hold its matrix by pointer, so that piece has to stay alive while the position is read.

The replacement test puts the old child between two neighbours, at depths 1, 3 and 5. This way it checks the list position as well as the depth held by the new child: the names must read `low@1`, `new@3`, `high@5`. The old child has `_x` 10 and the replacement gives no matrix, so the new child must also read 10. A second replacement gives the matrix with 30, and that one must win over the 10 it would otherwise take over.

A replacement also changes which names the list knows. The header promises that the name index never leads to a child that has left, so a lookup of the old name must give null and a lookup of the new name must give the new child. I do not check events for a replacement. The header promises `onKillFocus` and `onUnload` for removals, and whether a replacement counts as one is not clear enough from its comment to fix in a test.

For `clear_unaffected`, three children at depths 1, 2 and 3 are enough, with 1 and 3 listed. I also list depth 7, which has no child, because a listed depth without a child should simply have no effect. The child at depth 2 must go, and since this is an ordinary removal it must hear `onKillFocus` and then `onUnload`. Removing just one child keeps the expected event list independent of the order in which several removals would happen.

The clip depth rule has a visible consequence in drawing, so I extend the mask test as well. Its mask stands at depth 2 and covers up to depth 4. After making it visible again and removing the top mask, I move it with clip depth 5 and draw. `disable_mask` must still come between depths 4 and 5. If the move had taken effect on the clip depth, the child at depth 5 would be drawn before the mask is closed, and the recorded calls would show it.

Nothing outside the tests has to change, since every operation involved is already declared. The comment at the top should mention timeline moves and replacements so that it describes the file again. Colour transforms and effects follow the same stated rule as the matrix, but I leave them out: the matrix has a script property that is easy to read back, and one transform shows the difference between given and not given clearly.

@@ -1,6 +1,6 @@
-// The display list: depth order and its events, the name index, depths for
-// scripts, the advance from a snapshot, and drawing with masks and deferred
-// text fields.
+// The display list: depth order and its events, timeline moves, replacements
+// and clearing by depth, the name index, depths for scripts, the advance from
+// a snapshot, and drawing with masks and deferred text fields.
 
 #include "support/swfplayer/DisplayTestSupport.h"
 
@@ -62,15 +62,25 @@
     ~DisplayListTest() override { set_render_handler(nullptr); }
 
     display_list& list() { return m_clip->get_display_list(); }
-    smart_ptr<Piece> add(const char* name, int depth, bool replace = false, int type = CHARACTER)
+    // The ratio and the clip depth are those a timeline tag would give; 0 for both makes a plain child
+    // that masks nothing.
+    smart_ptr<Piece> add(const char* name, int depth, bool replace = false, int type = CHARACTER, float ratio = 0,
+                         uint16_t clip_depth = 0)
     {
         smart_ptr<Piece> piece = new Piece(player(), m_clip, name, type);
         // The recorders go on before the piece is placed, so events fired during placement would
         // be logged too. The returned pointer keeps the piece alive after it leaves the list, and
         // tests go on to read its depth, parent and counts.
         record_events(piece.get_ptr(), { "onKillFocus", "onUnload" });
-        list().add_display_object(piece.get_ptr(), depth, replace, nullptr, nullptr, nullptr, 0, 0);
+        list().add_display_object(piece.get_ptr(), depth, replace, nullptr, nullptr, nullptr, ratio, clip_depth);
         return piece;
+    }
+    // The horizontal position as a script reads it, which tells one matrix from another.
+    static float x_of(character* ch)
+    {
+        as_value x;
+        ch->get_member("_x", &x);
+        return float(x.to_number());
     }
     // Lists the children in list order as "name@depth". The depth is the one the child itself
     // holds, so a list whose order and depths disagree shows up here.
@@ -136,6 +146,67 @@
     EXPECT_TRUE(logged("move_display_object() -- no object at depth 4"));
 }
 
+TEST_F(DisplayListTest, AMoveStoresTheRatioAndKeepsTheClipDepth)
+{
+    // Never placed: it only lends its matrix. The child may hold that matrix by pointer, so the
+    // lender has to live while the position is read.
+    smart_ptr<Piece> source = new Piece(player(), m_clip, "source");
+    source->set_member("_x", as_value(30));
+    smart_ptr<Piece> a = add("a", 4, false, CHARACTER, 0.25f, 6);
+    EXPECT_EQ(0.25f, a->get_ratio());
+    EXPECT_EQ(6, a->get_clip_depth());
+    a->set_member("_x", as_value(10));
+
+    // Without a matrix the child stays where it is. The clip depth of the move is ignored.
+    list().move_display_object(4, nullptr, nullptr, nullptr, 0.5f, 9);
+    EXPECT_EQ(0.5f, a->get_ratio());
+    EXPECT_EQ(6, a->get_clip_depth());
+    EXPECT_FLOAT_EQ(10.0f, x_of(a.get_ptr()));
+
+    // A ratio of 0 is a value like any other, not a missing one.
+    list().move_display_object(4, nullptr, &source->get_matrix(), nullptr, 0, 0);
+    EXPECT_EQ(0.0f, a->get_ratio());
+    EXPECT_EQ(6, a->get_clip_depth());
+    EXPECT_FLOAT_EQ(30.0f, x_of(a.get_ptr()));
+}
+
+TEST_F(DisplayListTest, AReplacementTakesThePlaceAndTheMatrixNotGiven)
+{
+    smart_ptr<Piece> source = new Piece(player(), m_clip, "source");
+    source->set_member("_x", as_value(30));
+    // The neighbours show that the newcomer gets the old child's position in the list as well.
+    add("low", 1);
+    smart_ptr<Piece> replaced = add("old", 3);
+    add("high", 5);
+    replaced->set_member("_x", as_value(10));
+
+    smart_ptr<Piece> fresh = new Piece(player(), m_clip, "new");
+    list().replace_display_object(fresh.get_ptr(), 3, nullptr, nullptr, nullptr, 0, 0);
+    EXPECT_EQ((std::vector<std::string>{ "low@1", "new@3", "high@5" }), names());
+    EXPECT_FLOAT_EQ(10.0f, x_of(fresh.get_ptr()));
+    EXPECT_EQ(nullptr, list().get_character_by_name_i("old"));
+    EXPECT_EQ(fresh.get_ptr(), list().get_character_by_name_i("new"));
+
+    // A matrix that is given wins over the one of the child that leaves.
+    smart_ptr<Piece> last = new Piece(player(), m_clip, "last");
+    list().replace_display_object(last.get_ptr(), 3, nullptr, &source->get_matrix(), nullptr, 0, 0);
+    EXPECT_FLOAT_EQ(30.0f, x_of(last.get_ptr()));
+}
+
+TEST_F(DisplayListTest, ClearingByDepthSparesTheListedDepths)
+{
+    add("one", 1);
+    add("two", 2);
+    add("three", 3);
+    // Depth 7 has no child, so listing it has no effect.
+    array<int> kept;
+    for (int depth : { 1, 3, 7 })
+        kept.push_back(depth);
+    list().clear_unaffected(kept);
+    EXPECT_EQ((std::vector<std::string>{ "one@1", "three@3" }), names());
+    EXPECT_EQ((std::vector<std::string>{ "two:onKillFocus", "two:onUnload" }), events);
+}
+
 TEST_F(DisplayListTest, ChildrenWithAKeyPressHandlerListenToTheRoot)
 {
     smart_ptr<sprite_definition> def = new sprite_definition(player(), nullptr);
@@ -275,6 +346,17 @@
     EXPECT_EQ(
         (std::vector<std::string>{ "line_style_width 3", "line_style_width 4", "line_style_width 5",
                                    "begin_submit_mask", "line_style_width 6", "end_submit_mask", "disable_mask" }),
+        handler.calls());
+
+    // A timeline move never changes the clip depth, so the mask still ends after depth 4.
+    handler.clear();
+    mask->set_visible(true);
+    list().remove_display_object(top.get_ptr());
+    list().move_display_object(2, nullptr, nullptr, nullptr, 0, 5);
+    list().display();
+    EXPECT_EQ(
+        (std::vector<std::string>{ "begin_submit_mask", "line_style_width 2", "end_submit_mask", "line_style_width 3",
+                                   "line_style_width 4", "disable_mask", "line_style_width 5" }),
         handler.calls());
 }
 
